Saving a word file in ANSI can silently damage it. A character that Windows-1252 lacks is written as "?", so a name such as "Dvořák" is lost for good. Text that begins with characters whose ANSI bytes equal a byte-order mark, such as "ÿþ", is later read in the wrong encoding. When ANSI cannot give the text back on the next read, the save should produce UTF-8 with its byte-order mark instead. Text that ANSI does hold should still be saved in ANSI, and a save asked for in a Unicode encoding should keep that encoding.

The problem is in how write_word_file uses its encoding argument. It joins the lines, passes the text and the encoding straight to encode_word_file, and hands the resulting bytes to write_file_replacing. For WordFileEncoding::Ansi this ends in encode_ansi, which writes "?" for each code point that Windows-1252 lacks. The write itself succeeds, so the function returns true and nothing tells the caller that a character is gone.

This matters because ANSI is the ordinary case and not a rare one. decode_word_file reports Ansi for any file without a byte-order mark, and the comment at the top of the file recommends handing that encoding back on a write. external_database.cpp passes an encoding to write_word_file, so a user who adds one word with a letter outside Windows-1252 to an unmarked file probably meets exactly this loss. The old file is replaced, so the original character cannot be recovered from it.

Take the single line "Dvořák" with Ansi. The code page has "á" but not "ř", so the present code writes the bytes 44 76 6F 3F E1 6B 0D 0A, and the next read gives "Dvo?ák". With the fallback the file holds EF BB BF 44 76 6F C5 99 C3 A1 6B 0D 0A, and decode_word_file recognises the mark and returns the word intact.

There is a second way for an ANSI write to fail, and a check on the characters alone would miss it. Every character of "ÿþ" is in Windows-1252, and the line is written as FF FE 0D 0A. On the next read decode_word_file takes FF FE as the UTF-16 LE mark and decodes 0D 0A as the one character U+0A0D, so both the word and its line break are lost. Text beginning with "þÿ" or "ï»¿" collides with the other two marks in the same way. So the right question is whether the ANSI bytes will be read back as the same text, and that includes how they begin.

UTF-8 with its mark is the natural fallback. The reader already understands it, it holds any well-formed text, and ansi_codec.h already declares encode_ansi_or_marked_utf8 with the same policy. I do not call that function directly, because its description covers only characters missing from the code page and says nothing about text that begins like a mark. Choosing a WordFileEncoding first and then calling encode_word_file also keeps one path for producing the bytes.

I considered refusing the write with an error instead. That would protect the old file, but the user could then not save a legitimate word, and it would need a new message text that belongs in another header. Since the format already has a lossless encoding that the reader accepts, using it is more helpful than refusing.

The decision belongs in write_word_file and not in encode_word_file. dictionary_additions.cpp compares decode_word_file(encode_word_file(word, encoding)) with the word, evidently to find out whether the encoding can hold it. If encode_word_file switched to UTF-8 by itself, that comparison would stop detecting the loss. It therefore keeps encoding exactly as asked, and I put a comment at its ANSI return so that nobody moves the fallback there later.

To test for a collision with a mark, the writer has to know the same marks that the reader looks for. At present they are looked for only by a chain of startsWith conditions inside decode_word_file, mixed with the choice of codec and the cutting of the body. I move them into a small table, word_file_marks, where each entry has the bytes, the encoding to report and the decoder's codec. find_word_file_mark searches it for both sides, so the reader and the check before a write cannot disagree about what counts as a mark.

The result of decode_word_file must not change. The table keeps the order UTF-8, UTF-16 LE, UTF-16 BE, and no mark is a prefix of another. The encoding is still reported before decoding, and empty input finds no entry and reports Ansi. Marked input is still cut by the length of its mark and goes through a stateless QStringDecoder, while unmarked bytes go whole to decode_ansi.

encoding_for_write returns any Unicode encoding untouched, so only a request for Ansi can be altered. It asks ansi_holds about the whole joined text first, and only when that succeeds does it encode the first three characters and look for a mark in them. Three are enough, because the longest mark has three bytes and each character that the code page holds takes one byte. An empty list of lines gives empty text, which stays in ANSI. One limit remains: an unpaired surrogate is not a character that UTF-8 can represent, so the fallback does not rescue such malformed text.

A caller can notice that a file it asked for in ANSI comes out as UTF-8 with a mark, and the signature has no output that reports this. I think that is acceptable, because the next read reports Utf8Bom and handing that value back keeps the file in UTF-8. A caller that still holds Ansi from an earlier read gets the decision made afresh on each write, so it never loses a character that UTF-8 could keep. The comment at the top of the file promises that the encoding survives an edit, so it needs to state this exception.

Tests should write "Dvořák" with Ansi, read it back, and check both the line and the reported Utf8Bom. The same check should run for first lines beginning with "ÿþ", "þÿ" and "ï»¿". Another case should write ordinary Portuguese words such as "acção" with Ansi and compare the exact bytes, to pin down that no mark appears when ANSI suffices. A line such as "ÿþ" in second place should also stay in ANSI, since only the start of the file can be mistaken for a mark. Finally, encode_word_file with Ansi should still give "?" for "ř", because the comparison in dictionary_additions.cpp depends on it.

@@ -3,7 +3,8 @@
  * decode_word_file, which picks the encoding from a byte-order mark and otherwise falls back to
  * ANSI, and then through split_word_file_lines. A write joins the lines with CR LF, encodes them
  * with encode_word_file and replaces the file. Handing the encoding a read reported back to
- * write_word_file keeps the file's encoding across an edit.
+ * write_word_file keeps the file's encoding across an edit, with one exception: text that would
+ * not come back from an ANSI file is written in UTF-8 with its byte-order mark.
  */
 #include "database/word_file.h"
 #include "foundation/fixed_text.h"
@@ -19,36 +20,62 @@
 
 namespace corvelo {
 
+namespace {
+
+// A byte-order mark that a word file can begin with, and what it says of the bytes after it.
+struct WordFileMark {
+    const char *bytes;
+    WordFileEncoding encoding;
+    QStringDecoder::Encoding codec;
+};
+
+constexpr WordFileMark word_file_marks[] = {
+    {"\xEF\xBB\xBF", WordFileEncoding::Utf8Bom, QStringDecoder::Utf8},
+    {"\xFF\xFE", WordFileEncoding::Utf16LeBom, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", WordFileEncoding::Utf16BeBom, QStringDecoder::Utf16BE},
+};
+
+// The mark that the bytes begin with; null when they begin with none and so are ANSI.
+const WordFileMark *find_word_file_mark(const QByteArray &bytes)
+{
+    for (const WordFileMark &mark : word_file_marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The encoding to write the text in: the wanted one, but UTF-8 with its mark in place of ANSI
+// when an ANSI file would not be read back as the same text.
+WordFileEncoding encoding_for_write(const QString &text, WordFileEncoding wanted)
+{
+    if (wanted != WordFileEncoding::Ansi)
+        return wanted;
+    if (!ansi_holds(text))
+        return WordFileEncoding::Utf8Bom;
+    // Text such as "ÿþ" fits in ANSI, but its bytes there are a byte-order mark. The longest
+    // mark has three bytes, and each character takes one.
+    if (find_word_file_mark(encode_ansi(text.left(3))))
+        return WordFileEncoding::Utf8Bom;
+    return WordFileEncoding::Ansi;
+}
+
+} // namespace
+
 QString decode_word_file(const QByteArray &bytes, WordFileEncoding *encoding)
 {
-    WordFileEncoding enc = WordFileEncoding::Ansi;
-    QByteArray body = bytes;
-    QStringDecoder::Encoding codec = QStringDecoder::Utf8;
-    bool unicode = true;
+    const WordFileMark *mark = find_word_file_mark(bytes);
+    // The encoding is reported before any decoding, so even empty input reports Ansi.
+    if (encoding)
+        *encoding = mark ? mark->encoding : WordFileEncoding::Ansi;
     // The byte-order mark is cut from the body, so the decoded text never begins with it. Bytes
     // with no mark go whole to decode_ansi.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        enc = WordFileEncoding::Utf8Bom;
-        body = bytes.mid(3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        enc = WordFileEncoding::Utf16LeBom;
-        codec = QStringDecoder::Utf16LE;
-        body = bytes.mid(2);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        enc = WordFileEncoding::Utf16BeBom;
-        codec = QStringDecoder::Utf16BE;
-        body = bytes.mid(2);
-    } else {
-        unicode = false;
-    }
-    // The encoding is reported before any decoding, so even empty input reports Ansi.
-    if (encoding)
-        *encoding = enc;
-    if (unicode) {
-        QStringDecoder dec(codec, QStringDecoder::Flag::Stateless);
+    if (mark) {
+        const QByteArray body = bytes.mid(qsizetype(qstrlen(mark->bytes)));
+        QStringDecoder dec(mark->codec, QStringDecoder::Flag::Stateless);
         return dec(body);
     }
-    return decode_ansi(body);
+    return decode_ansi(bytes);
 }
 
 QByteArray encode_word_file(const QString &text, WordFileEncoding encoding)
@@ -67,6 +94,8 @@
     case WordFileEncoding::Ansi:
         break;
     }
+    // A character that the code page lacks becomes "?" here: callers compare the decoded bytes
+    // with the text to find that out. Only write_word_file turns to another encoding.
     return encode_ansi(text);
 }
 
@@ -132,7 +161,10 @@
         text += QStringLiteral("\r\n");
     }
     QString why;
-    if (!write_file_replacing(path, encode_word_file(text, encoding), &why)) {
+    // The next read finds the encoding by the mark, so a file that leaves ANSI needs no other
+    // record of it.
+    const WordFileEncoding used = encoding_for_write(text, encoding);
+    if (!write_file_replacing(path, encode_word_file(text, used), &why)) {
         if (error)
             *error = to_qstring(texts::file_write_failed).arg(path, why);
         return false;
